When an operation in the structure editor fails with a final error (a "QWErroFinal" text), the error handler itself raises again. The exception can escape into Qt's event loop, or leave the grid unfilled after a refused row. Record such errors safely; ordinary messages stay unchanged.

Both catch blocks, the one in the `seguro` wrapper and the one in `AplicaLinha`, call `Bip()` and then `ShowMensagem(e.what())`. `ShowMensagem` does not show every text: when the text starts with the final-error prefix, it raises a `plat::Exception` carrying that text. Inside a catch block, that new exception has no handler around it. In `seguro` it therefore leaves the slot, which the comment above the wrapper says must not happen. In `AplicaLinha` it skips the `PreencheGrade()` call after the block, so the cells keep the refused text. A final error is realistic here, because `getTamanhoRegistro` raises one for more than 9 memo fields or more than 65535 bytes, and saving the structure probably reaches that check.

I put the beep and the message into one helper, `mostrarFalha`, which catches what `ShowMensagem` raises and writes it to the log through `plat::ui::log` at level `Error`. This is the rule the library's dialogs already document for `FormaDialogo::mostrarErro`: a final error ends in the log. I considered calling that function directly, but I would have to check whether it also beeps, and I want ordinary errors here to sound and read exactly as they do now. Testing the prefix with `ehErroFinal` first is another option, but catching the exception relies on what `ShowMensagem` really does and not on a second copy of its rule.

Take a handler that raises "QWErroFinal X". At present it beeps, `ShowMensagem` raises the same text, and the exception leaves the lambda. With the helper it beeps, the text goes to the log and the slot returns normally. A handler that raises "Nome inválido" beeps and shows that text in both cases. The cost is that a final error gives the user only the beep, with the details in the log. The comment on `seguro` has to mention this, since an exception no longer always ends in a message.

A test should install a log sink, make a button's handler raise a final error, and check that nothing escapes the click and that the text reaches the sink. If a setter can be made to raise a final error, a second test should check that the row shows the field's real values afterwards. An ordinary refusal should still produce its message box with the same text.

@@ -115,6 +115,17 @@
 // The inactive caption's text, which Qt's palette does not name.
 QColor textoLegendaInativa() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
+// Beeps and shows what a handler or a setter raised. ShowMensagem does not show a final error
+// ("QWErroFinal...") but raises it again; that one ends in the log, so nothing leaves here.
+void mostrarFalha(const std::exception& e) {
+  Bip();
+  try {
+    ShowMensagem(e.what());
+  } catch (const std::exception& erroFinal) {
+    plat::ui::log(plat::ui::LogLevel::Error, erroFinal.what());
+  }
+}
+
 QPushButton* botao(QWidget* pai, const char* texto, int x, int y, int w) {
   auto* b = new QPushButton(QString::fromUtf8(texto), pai);
   b->setGeometry(x, y, w, 22);
@@ -351,15 +362,14 @@
   qwvcl::enfileirarBotoes({SpeedButton1, SpeedButton3, SpeedButton2});
   qwvcl::enfileirarBotoes({SpeedButton4, SpeedButton5, SpeedButton6});
 
-  // Wraps a handler so that an exception ends in a message; none may leave a slot into Qt's event
-  // loop.
+  // Wraps a handler so that an exception ends in a message or, for a final error, in the log; none
+  // may leave a slot into Qt's event loop.
   auto seguro = [](auto f) {
     return [f] {
       try {
         f();
       } catch (const std::exception& e) {
-        Bip();
-        ShowMensagem(e.what());
+        mostrarFalha(e);
       }
     };
   };
@@ -562,8 +572,8 @@
     if (!cel(23).empty() && real(cel(23)) != c.getMaxVal()) c.setMaxVal(real(cel(23)));
     if (!cel(24).empty() && real(cel(24)) != c.getMinVal()) c.setMinVal(real(cel(24)));
   } catch (const std::exception& e) {
-    Bip();
-    ShowMensagem(e.what());
+    // Must not raise, or the refill below would be skipped.
+    mostrarFalha(e);
   }
   PreencheGrade();
 }
